The set-up rows in the FEN tests lean to one colour and one wing. The side not to move in check is only ever Black, a right without its rook is a white king-side one, and a repeated right is White's. A reader or validator that handled the mirrored case wrongly could still pass. Please cover the opposite colour or wing for castling rights, en passant, king count, back-rank pawns and the opponent in check. Check also that a castling right lands on the rook of its own colour and side, and that Black's move advances the move number.

The table states the rules for reading a FEN one example at a time, and the examples lean heavily to one side. "side not to move in check" has a white queen on e7 and White to move, so the king in question is Black's. "right without its rook" is the letter `K`, and "the same right twice" is `KH`. Each of these rules has a counterpart for Black, and the castling rules have one for the other wing as well.

This matters because such rules are easy to get right for one colour and wrong for the other. Back ranks, pawn directions and en passant ranks all differ by colour, and the two castling rooks lie on opposite sides of the king. A validator that only asked whether the black king is attacked while White is to move would satisfy the queen-on-e7 row. It would also accept `4k3/8/8/8/8/8/4q3/4K3 b - - 0 1`, where White is in check and Black is to move.

That set-up shows the difference well. Under the present lines the mirrored placement does not stand next to the existing check row, so a wrong answer for it goes unnoticed there. With the new row it must be refused with `ErrorCode::opponent_in_check`. I also want the same two placements with the checked side to move, since those are ordinary positions and must be accepted. The four rows together pin the rule from both directions.

I considered generating the mirrored rows by flipping the ranks and swapping the case of each input text. That needs a small FEN transformer inside the test, which must also put the castling letters back in `KQkq` order and cope with rows that are malformed on purpose. A mistake in that helper would be hard to tell from a mistake in the library. Explicit rows are longer, but each can be read and checked by eye, and they match the way the table is already written.

For accepted castling rights I want rows where the two colours and wings do not move together. Given `kQ` on a board with all four rooks at home, the written text is `Qk`, because the writer puts White's letters first. Given only `ah`, it is `kq`, so lower-case file letters must stay Black's. In Chess960 mode, `Qq` is the counterpart of the `Kk` row that precedes "Chess960 start".

The mixed case needs a little more thought. On `rr2k1rr/8/8/8/8/8/8/RR2K1RR`, the input `aG` names Black's outermost queen-side rook and White's inner king-side rook. The normal form uses file letters only for inner rooks, so the result is `Gq`. This decides the form of each right on its own, which a row with four inner rooks or two outermost ones cannot show.

Reading and writing back still leaves one blind spot for castling. If the reader and the writer both confused the same two rooks, the text would come back unchanged. I therefore want a separate test that asks the position itself through `castling_rook`. With a single right `g`, the black king-side rook must be on `make_square(6, 7)` and the other three colour and side combinations must be empty. With `k`, the square is `make_square(7, 7)`.

That test runs the eight letters `K`, `G`, `Q`, `B`, `k`, `g`, `q` and `b` on the one symmetrical board with two rooks on each wing. Checking the three empty combinations matters as much as checking the rook's square, because a reader that granted a right to both colours would otherwise pass. Building the text from the letter needs `std::string`, so I include its header directly instead of relying on the one that comes in through `chess/fen.hpp`.

En passant gets the White-to-move versions of the accepted cases. A white pawn on e5 can take on d6, so that square survives. A pawn on e4 cannot take on e6, so the field becomes `-`. The pinned case is the mirror of the row with the black king on a4 and the white queen on h4: the king is now on a5, the pawns on d5 and e5, and the black queen on h5. Taking on d6 would clear both pawns off the rank and expose the king, so the square is dropped.

The edge files deserve their own rows, because squares are numbered consecutively and h4 is followed directly by a5. A neighbour test done by adding or subtracting one can wrap round the board. With a white pawn on a4 and a black pawn on h4, the square a3 must not survive, and the h3 case is the same on the other edge. Two further rows keep a3 and h6 when a pawn really stands next to the moved one, so dropping edge squares wholesale would also fail.

The refusals follow the same pattern. King count gets a missing black king and two black kings, and back-rank pawns get a white pawn on h1 and a black pawn on h8. For castling, Black gets a right without a rook, a missing a-file rook, a king on e7 and a king on b8 in standard mode. It also gets an inner rook in standard mode, and file letters that name a knight or a white rook. All of these expect `ErrorCode::castling_rights`. The repeated right `qa` names the a8 rook twice and is `ErrorCode::fen_syntax`, like `KH`.

Refused rows need care, because a text with two faults makes the expected code depend on the order of the checks. In each of the new rows I keep one king per side and leave the side not to move out of check, unless that is the fault under test. The white rook on a8 does give check to the black king, but Black is to move there, so only the castling right is wrong. For en passant, the four refusals have Black to move and use e3 or e6, and they expect `ErrorCode::en_passant`.

The move counters have a colour side too. The present lines play White's first move and expect the text to end in `0 1`, which also holds for a program that never advances the move number. Playing Black's c-pawn from c7 to c5 next must give `w KQkq - 0 2`. The key after that move must still end at the en passant field, which is `-` because the white pawn on e4 cannot take on c6.

Nothing outside the tests has to change, because the declarations of `Position` and `read_fen` already describe these rules without favouring a colour. The existing rows and expectations stay as they are. The comment above the table should say why the mirrored rows are there, so that nobody later removes them as repetitions. I expect the library to satisfy all of them, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include "chess/fen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // if a capture onto it is legal, so it is dropped when no pawn stands beside the moved pawn or the
 // capture would open a rank onto the king. Move number 0 is written as 1, and counters up to
 // 4294967295 survive.
+//
+// Many rows repeat a rule for the other colour or the other wing. They are not redundant: back
+// ranks, pawn directions and castling rooks differ by colour and side, so a check that is right
+// for White's king side alone must fail somewhere in this table.
 const FenCase kCases[] = {
     {"start",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -62,6 +68,26 @@
      CastlingMode::chess960,
      "rr2k1rr/8/8/8/8/8/8/RR2K1RR w Kk - 0 1",
      {}},
+    {"one right each, on opposite wings",
+     "r3k2r/8/8/8/8/8/8/R3K2R w kQ - 0 1",
+     CastlingMode::standard,
+     "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1",
+     {}},
+    {"Shredder letters for Black alone",
+     "r3k2r/8/8/8/8/8/8/R3K2R w ah - 0 1",
+     CastlingMode::standard,
+     "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1",
+     {}},
+    {"X-FEN Q means the outermost rook",
+     "rr2k1rr/8/8/8/8/8/8/RR2K1RR b Qq - 0 1",
+     CastlingMode::chess960,
+     "rr2k1rr/8/8/8/8/8/8/RR2K1RR b Qq - 0 1",
+     {}},
+    {"X-FEN inner rook for White, outermost for Black",
+     "rr2k1rr/8/8/8/8/8/8/RR2K1RR b aG - 3 20",
+     CastlingMode::chess960,
+     "rr2k1rr/8/8/8/8/8/8/RR2K1RR b Gq - 3 20",
+     {}},
     {"Chess960 start",
      "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
      CastlingMode::chess960,
@@ -81,6 +107,42 @@
      "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",
      CastlingMode::standard,
      "8/8/8/8/k2Pp2Q/8/8/3K4 b - - 0 1",
+     {}},
+    {"en passant that White can take",
+     "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+     CastlingMode::standard,
+     "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+     {}},
+    {"en passant White cannot take",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+     CastlingMode::standard,
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+     {}},
+    {"en passant pinned along the rank, White to move",
+     "3k4/8/8/K2pP2q/8/8/8/8 w - d6 0 1",
+     CastlingMode::standard,
+     "3k4/8/8/K2pP2q/8/8/8/8 w - - 0 1",
+     {}},
+    {"en passant on the a-file",
+     "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1",
+     CastlingMode::standard,
+     "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1",
+     {}},
+    {"en passant on the h-file",
+     "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1",
+     CastlingMode::standard,
+     "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1",
+     {}},
+    // The pawns stand on opposite edges of the board, so neither is beside the other.
+    {"en passant on the a-file, pawn on the h-file",
+     "4k3/8/8/8/P6p/8/8/4K3 b - a3 0 1",
+     CastlingMode::standard,
+     "4k3/8/8/8/P6p/8/8/4K3 b - - 0 1",
+     {}},
+    {"en passant on the h-file, pawn on the a-file",
+     "4k3/8/8/8/p6P/8/8/4K3 b - h3 0 1",
+     CastlingMode::standard,
+     "4k3/8/8/8/p6P/8/8/4K3 b - - 0 1",
      {}},
     // Puzzle collections write move number 0; it reads as 1, as in the widely used readers.
     {"move number zero",
@@ -92,6 +154,16 @@
      "4k3/8/8/8/8/8/8/4K3 b - - 0 0",
      CastlingMode::chess960,
      "4k3/8/8/8/8/8/8/4K3 b - - 0 1",
+     {}},
+    {"Black in check and to move",
+     "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1",
+     CastlingMode::standard,
+     "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1",
+     {}},
+    {"White in check and to move",
+     "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
+     CastlingMode::standard,
+     "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
      {}},
     {"large counters",
      "4k3/8/8/8/8/8/8/4K3 w - - 4294967295 4294967295",
@@ -111,6 +183,16 @@
      ErrorCode::pawn_on_back_rank},
     {"side not to move in check", "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", CastlingMode::standard,
      nullptr, ErrorCode::opponent_in_check},
+    {"no black king", "8/8/8/8/8/8/8/4K3 w - - 0 1", CastlingMode::standard, nullptr,
+     ErrorCode::king_count},
+    {"two black kings", "3kk3/8/8/8/8/8/8/4K3 w - - 0 1", CastlingMode::standard, nullptr,
+     ErrorCode::king_count},
+    {"white pawn on its own back rank", "4k3/8/8/8/8/8/8/4K2P w - - 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::pawn_on_back_rank},
+    {"black pawn on its own back rank", "4k2p/8/8/8/8/8/8/4K3 b - - 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::pawn_on_back_rank},
+    {"White in check, Black to move", "4k3/8/8/8/8/8/4q3/4K3 b - - 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::opponent_in_check},
     {"right without its rook", "4k3/8/8/8/8/8/8/4K3 w K - 0 1", CastlingMode::standard, nullptr,
      ErrorCode::castling_rights},
     {"right for a missing rook", "r3k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1", CastlingMode::standard,
@@ -125,8 +207,24 @@
      nullptr, ErrorCode::castling_rights},
     {"Shredder letter on an enemy rook", "4k3/8/8/8/8/8/8/4K2r w H - 0 1", CastlingMode::chess960,
      nullptr, ErrorCode::castling_rights},
+    {"black right without its rook", "4k3/8/8/8/8/8/8/4K3 w q - 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::castling_rights},
+    {"black right for a missing rook", "4k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     CastlingMode::standard, nullptr, ErrorCode::castling_rights},
+    {"black king off its back rank", "r6r/4k3/8/8/8/8/8/4K3 w kq - 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::castling_rights},
+    {"black king off the e-file in standard mode", "rk5r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     CastlingMode::standard, nullptr, ErrorCode::castling_rights},
+    {"black inner rook, standard mode", "1r2k3/8/8/8/8/8/8/4K3 b b - 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::castling_rights},
+    {"black file letter on a knight", "1n2k3/8/8/8/8/8/8/4K3 b b - 0 1", CastlingMode::chess960,
+     nullptr, ErrorCode::castling_rights},
+    {"black file letter on a white rook", "R3k3/8/8/8/8/8/8/4K3 b a - 0 1", CastlingMode::chess960,
+     nullptr, ErrorCode::castling_rights},
     {"the same right twice", "r3k2r/8/8/8/8/8/8/R3K2R w KH - 0 1", CastlingMode::standard, nullptr,
      ErrorCode::fen_syntax},
+    {"the same black right twice", "r3k2r/8/8/8/8/8/8/R3K2R w qa - 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::fen_syntax},
     {"castling letter that is no file", "r3k2r/8/8/8/8/8/8/R3K2R w KX - 0 1",
      CastlingMode::standard, nullptr, ErrorCode::fen_syntax},
     {"en passant without a pawn", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1", CastlingMode::standard, nullptr,
@@ -136,6 +234,14 @@
     {"en passant for the side to move", "4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1", CastlingMode::standard,
      nullptr, ErrorCode::en_passant},
     {"en passant onto an occupied square", "4k3/8/4n3/4p3/8/8/8/4K3 w - e6 0 1",
+     CastlingMode::standard, nullptr, ErrorCode::en_passant},
+    {"en passant without a white pawn", "4k3/8/8/8/8/8/8/4K3 b - e3 0 1", CastlingMode::standard,
+     nullptr, ErrorCode::en_passant},
+    {"en passant on the wrong rank, Black to move", "4k3/8/8/4P3/8/8/8/4K3 b - e6 0 1",
+     CastlingMode::standard, nullptr, ErrorCode::en_passant},
+    {"en passant behind Black's own pawn", "4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1",
+     CastlingMode::standard, nullptr, ErrorCode::en_passant},
+    {"en passant onto an occupied square, Black to move", "4k3/8/8/8/4P3/4N3/8/4K3 b - e3 0 1",
      CastlingMode::standard, nullptr, ErrorCode::en_passant},
     {"five fields", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0",
      CastlingMode::standard, nullptr, ErrorCode::fen_syntax},
@@ -202,6 +308,50 @@
   EXPECT_EQ(chess::position_key(*pos), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
   // The half-move clock is 0 after the pawn move, and the move number stays 1 after White's move.
   EXPECT_EQ(chess::write_fen(*pos), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // Black answers 1...c5: the move number goes to 2, and the key still leaves it out.
+  pos->play(chess::Move::normal(chess::make_square(2, 6), chess::make_square(2, 4)));
+  EXPECT_EQ(chess::position_key(*pos), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(chess::write_fen(*pos),
+            "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+}
+
+// Asks the position for its castling rooks instead of its written text, so a mix-up of colours or
+// wings that the reader and the writer share is caught too.
+TEST(Fen, RightNamesTheRookOfItsColorAndSide) {
+  using chess::CastlingSide;
+  using chess::Color;
+  struct RightCase {
+    const char* right;
+    Color color;
+    CastlingSide side;
+    chess::Square rook;
+  };
+  const RightCase rights[] = {
+      {"K", Color::white, CastlingSide::king_side, chess::make_square(7, 0)},
+      {"G", Color::white, CastlingSide::king_side, chess::make_square(6, 0)},
+      {"Q", Color::white, CastlingSide::queen_side, chess::make_square(0, 0)},
+      {"B", Color::white, CastlingSide::queen_side, chess::make_square(1, 0)},
+      {"k", Color::black, CastlingSide::king_side, chess::make_square(7, 7)},
+      {"g", Color::black, CastlingSide::king_side, chess::make_square(6, 7)},
+      {"q", Color::black, CastlingSide::queen_side, chess::make_square(0, 7)},
+      {"b", Color::black, CastlingSide::queen_side, chess::make_square(1, 7)},
+  };
+  for (const auto& r : rights) {
+    const std::string fen =
+        std::string("rr2k1rr/8/8/8/8/8/8/RR2K1RR w ") + r.right + " - 0 1";
+    auto pos = chess::read_fen(fen, CastlingMode::chess960);
+    ASSERT_TRUE(pos) << r.right << ": " << pos.error().message;
+    for (Color color : {Color::white, Color::black}) {
+      for (CastlingSide side : {CastlingSide::king_side, CastlingSide::queen_side}) {
+        const auto rook = pos->castling_rook(color, side);
+        if (color == r.color && side == r.side) {
+          EXPECT_EQ(rook, r.rook) << r.right;
+        } else {
+          EXPECT_FALSE(rook) << r.right << " also gave another right";
+        }
+      }
+    }
+  }
 }
 
 TEST(Fen, DefaultPositionIsTheInitialPosition) {
